The page-boundary tests for the wide C strings say nothing about the functions that write a second text. Copying, appending and reversing need the same scrutiny as reading: each length up to the longest one tested, sources and destinations at many places in a page including its very end, results cut off by a size, and an unbounded copy onto overlapping text. Every result must be compared unit by unit, and the memory around it must be shown to be untouched. The upper and lower case test should watch more than one neighbouring unit on each side, because a stray vector store can land further away.

The comment at the top of these tests says that the wide C strings read memory a vector at a time, and the pages are built for that: two that can be touched between two that cannot. A load that strays past the end of memory faults by itself, so for reading functions the layout is most of the check. Writing is different, because a store that goes too far but stays inside the two accessible pages does not fault. It only leaves wrong units behind, and a test has to look for them.

The case conversion test does look, but narrowly. After ucsupr or ucslwr it compares s[-1] and s[length + 1] with u'k', and nothing else outside the text. A vector holds many units, and a store that is one vector too far, or that is masked wrongly, need not touch the immediate neighbour.

Take length 20 at the start pages.Begin() + length % 64, which is unit 20 of the pages. The present lines look at s[-1] and s[21]. If a kernel turned s[25] into u'K', both comparisons would still hold and the test would go on to the next call. With the wider check, the 64 units from s + 21 on are compared with the fill, so s[25] makes the assertion fail. In front of the text it looks at the 20 units that exist there and stops at pages.Begin().

The second gap is larger. The header promises that ucscpy, ucsncpy, ucscat, ucslcpy, ucslcat and ucsrev are linear with vector instructions where there are some, exactly as the reading functions are. They deserve the same treatment at page ends. Other tests probably cover their ordinary results, but that is a different question from where a vector lands.

Pages is the right owner for the surrounding check, since it knows both its bounds and the unit it was filled with. Today it uses that unit in the constructor and forgets it. I keep it in a member, offer it through Fill(), and add OnlyFillAround(from, to), which walks up to kAlignments units outwards on each side and stops at Begin() and End(). Scanning both pages completely would be stricter, but it would cost thousands of comparisons for each of many thousands of results. Sixty-four units are 128 bytes, which is more than one vector of 64 bytes.

For the case test, OnlyFillAround(s, s + length + 1) covers what the two conditional comparisons cover. When s is at Begin() the loop in front does not run, and when s + length + 1 equals End() the loop behind does not run. Both former conditions are therefore contained in the loop bounds, and no check is lost.

A uniform text would be a poor source for copies. If a kernel loaded its second vector from the wrong offset, a text of equal units would still look right. So the texts count upwards from 0x100, which makes every unit different from every other up to 300 units. The first one also has a zero low byte, which a terminator search by bytes would trip over.

Trying every source place against every destination place for every length would multiply quickly. Instead each source is copied to two destinations: the one whose last unit is the last unit of memory, and another whose index is shifted by the length. As the length grows, the same source meets a different destination each time, so many alignment pairs come up without a full product. The loop stops at the first fatal failure, because one broken kernel would otherwise be reported thousands of times and leave dirty pages for the cases after it.

The expected results come straight from the documented contracts. With length 5 the text is 0x100 to 0x104 and half is 2. ucsncpy with a count of 2 must leave 0x100 and 0x101 and no terminator, so the third unit is still u'#'. ucsncpy of the text from its third unit on, with a count of 6, must leave 0x102, 0x103, 0x104 and three zeros. ucslcpy with size 3 must leave 0x100, 0x101 and a zero, and return 5, the length of the complete text.

Size 0 needs its own expectation: nothing is written, so the expected string is empty and the check around it starts at dest itself. That is why the helper for cut texts distinguishes it, rather than computing size - 1 and wrapping around.

Appending starts from a destination that already holds the first half and a terminator. ucscat returns the place of the first appended unit, unlike strcat, so the expectation is dest + half. For ucslcat the header warns that a size below the existing length makes the copy unbounded. The sizes I use therefore begin at half + 1, where nothing is appended. For length 5 they are 3, 4 and 6, and the result is 5 each time.

Overlap is a contract as well: the result is that of a copy made first. A vector loop that loads and stores in the wrong order breaks exactly there, and only for some distances. So ucscpy moves a text by distances below, at and just above the usual vector sizes, once upwards and once downwards. The upper of the two places ends at the end of memory. I leave s2ulcpy out of this, because its source must not overlap its destination.

ucsrev works from both ends towards the middle, so an odd length and a length just above a vector are the interesting ones. Every length from 0 to kLongest covers them. Three places are enough there, since the text is its own destination: before the end of memory, near the beginning of the first page, and across the boundary between the two.

All of this relies only on what the header promises, and every source has its terminator inside accessible memory. The helper that compares a result also fills it again, so that the next call starts from clean pages. If a comparison fails, the refill is skipped, which is harmless in the copying cases because their loop ends there. The comment at the top has to say that writing is covered too.

@@ -1,5 +1,6 @@
-// The wide C strings read memory a vector at a time: every length at every place in a page, the
-// last unit before memory that cannot be touched and the first one behind it.
+// The wide C strings read and write memory a vector at a time: every length at every place in a
+// page, the last unit before memory that cannot be touched and the first one behind it, and no
+// change to what lies around a result.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using kest_test::Text;
 using kest_test::Units;
 
 // Longer than two turns of the widest kernel, at which everything repeats.
@@ -28,7 +30,8 @@
   explicit Pages(unsigned short fill)
       : page(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
         all(static_cast<char*>(
-            mmap(nullptr, 4 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+            mmap(nullptr, 4 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
+        unit(fill) {
     mprotect(all + page, 2 * page, PROT_READ | PROT_WRITE);
     std::fill(Begin(), End(), fill);
   }
@@ -39,10 +42,24 @@
   unsigned short* Begin() const { return reinterpret_cast<unsigned short*>(all + page); }
   unsigned short* Middle() const { return reinterpret_cast<unsigned short*>(all + 2 * page); }
   unsigned short* End() const { return reinterpret_cast<unsigned short*>(all + 3 * page); }
+  unsigned short Fill() const { return unit; }
+
+  // Whether the kAlignments units before from, and as many from to on, are still those that fill
+  // the pages. Looks no further than the pages go.
+  bool OnlyFillAround(const unsigned short* from, const unsigned short* to) const {
+    for (size_t left = kAlignments; left > 0 && from > Begin(); --left) {
+      if (*--from != unit) return false;
+    }
+    for (size_t left = kAlignments; left > 0 && to < End(); --left) {
+      if (*to++ != unit) return false;
+    }
+    return true;
+  }
 
  private:
   const size_t page;
   char* const all;
+  const unsigned short unit;
 };
 
 // Calls check(s, length) for texts of every length: before the end of memory, behind its beginning,
@@ -94,6 +111,44 @@
   for (size_t before = 1; before <= 70; before += 4) places.push_back(pages.Middle() - before);
   places.push_back(pages.Middle() - room);
   return places;
+}
+
+// A text in which no unit is like another, so that a vector in the wrong place shows.
+std::u16string Counted(size_t length) {
+  std::u16string text;
+  for (size_t at = 0; at < length; ++at) text += static_cast<char16_t>(0x100 + at);
+  return text;
+}
+
+// What a bounded copy of text writes into a room of size units.
+std::u16string Cut(const std::u16string& text, size_t size) {
+  return size == 0 ? std::u16string() : text.substr(0, size - 1) + u'\0';
+}
+
+// Asserts that dest holds the units of expected and that nothing around them has changed. Then
+// fills their place again.
+void CheckWritten(const Pages& pages, unsigned short* dest, const std::u16string& expected) {
+  ASSERT_EQ(expected, Text(dest, expected.size()));
+  ASSERT_TRUE(pages.OnlyFillAround(dest, dest + expected.size())) << expected.size();
+  std::fill_n(dest, expected.size(), pages.Fill());
+}
+
+// Calls check(dest, src, text) for texts of every length, which lie at src. At dest there is room
+// for the text and its terminator: right before the end of memory, and at a place that changes
+// with the length.
+template <typename Check>
+void ForCopiesEverywhere(const Pages& from, const Pages& to, Check check) {
+  for (size_t length = 0; length <= kLongest; ++length) {
+    const std::u16string text = Counted(length);
+    const std::vector<unsigned short*> sources = Places(from, length + 1);
+    const std::vector<unsigned short*> dests = Places(to, length + 1);
+    for (size_t at = 0; at < sources.size(); ++at) {
+      std::copy_n(text.c_str(), length + 1, sources[at]);
+      check(dests.front(), sources[at], text);
+      check(dests[(at + length) % dests.size()], sources[at], text);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(UcsLevels, FirstUnitEverywhere) {
@@ -218,12 +273,7 @@
           ASSERT_EQ(up ? KEST::touupper(units[at]) : KEST::toulower(units[at]), s[at]) << length;
         }
         ASSERT_EQ(0, s[length]);
-        if (s > pages.Begin()) {
-          ASSERT_EQ(u'k', s[-1]);
-        }
-        if (s + length + 1 < pages.End()) {
-          ASSERT_EQ(u'k', s[length + 1]);
-        }
+        ASSERT_TRUE(pages.OnlyFillAround(s, s + length + 1)) << length;
         std::fill_n(s, length + 1, u'k');
       }
     }
@@ -247,6 +297,81 @@
         std::fill_n(s + at, text.size(), u'.');
       }
     });
+  }
+}
+
+TEST(UcsLevels, CopiesEverywhere) {
+  const Pages from(u'.'), to(u'#');
+  ForCopiesEverywhere(from, to, [&](unsigned short* dest, const unsigned short* src,
+                                    const std::u16string& text) {
+    const size_t length = text.size(), half = length / 2, room = length + 1;
+    ASSERT_EQ(dest, KEST::ucscpy(dest, src)) << length;
+    CheckWritten(to, dest, text + u'\0');
+    // Cut off without a terminator, and filled up with zeros.
+    ASSERT_EQ(dest, KEST::ucsncpy(dest, src, static_cast<unsigned int>(half))) << length;
+    CheckWritten(to, dest, text.substr(0, half));
+    std::u16string padded = text.substr(half);
+    padded.resize(room);
+    ASSERT_EQ(dest, KEST::ucsncpy(dest, src + half, static_cast<unsigned int>(room))) << length;
+    CheckWritten(to, dest, padded);
+    for (size_t size : {size_t{0}, half + 1, length, room}) {
+      ASSERT_EQ(length, KEST::ucslcpy(dest, src, static_cast<unsigned int>(size))) << size;
+      CheckWritten(to, dest, Cut(text, size));
+    }
+  });
+}
+
+// The first half of each text is there already, the other one is appended.
+TEST(UcsLevels, AppendsEverywhere) {
+  const Pages from(u'.'), to(u'#');
+  ForCopiesEverywhere(from, to, [&](unsigned short* dest, const unsigned short* src,
+                                    const std::u16string& text) {
+    const size_t length = text.size(), half = length / 2;
+    std::copy_n(text.begin(), half, dest);
+    dest[half] = 0;
+    ASSERT_EQ(dest + half, KEST::ucscat(dest, src + half)) << length;
+    CheckWritten(to, dest, text + u'\0');
+    for (size_t size : {half + 1, half + 1 + (length - half) / 2, length + 1}) {
+      std::copy_n(text.begin(), half, dest);
+      dest[half] = 0;
+      ASSERT_EQ(length, KEST::ucslcat(dest, src + half, static_cast<unsigned int>(size))) << size;
+      CheckWritten(to, dest, Cut(text, size));
+    }
+  });
+}
+
+// The result is that of a copy made first, whichever of the two places is the upper one.
+TEST(UcsLevels, CopiesOverThemselves) {
+  const Pages pages(u'#');
+  for (size_t length = 0; length <= kLongest; ++length) {
+    const std::u16string text = Counted(length);
+    for (size_t distance : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 65u}) {
+      unsigned short* const high = pages.End() - length - 1;
+      unsigned short* const low = high - distance;
+      for (const bool up : {false, true}) {
+        unsigned short* const src = up ? low : high;
+        unsigned short* const dest = up ? high : low;
+        std::copy_n(text.c_str(), length + 1, src);
+        ASSERT_EQ(dest, KEST::ucscpy(dest, src)) << length << ' ' << distance;
+        ASSERT_EQ(text + u'\0', Text(dest, length + 1)) << distance << ' ' << up;
+        ASSERT_TRUE(pages.OnlyFillAround(low, pages.End())) << length << ' ' << distance;
+        std::fill(low, pages.End(), u'#');
+      }
+    }
+  }
+}
+
+TEST(UcsLevels, ReversalEverywhere) {
+  const Pages pages(u'#');
+  for (size_t length = 0; length <= kLongest; ++length) {
+    const std::u16string text = Counted(length);
+    const std::u16string reversed(text.rbegin(), text.rend());
+    for (unsigned short* s : {pages.End() - length - 1, pages.Begin() + length % kAlignments,
+                              pages.Middle() - length / 2}) {
+      std::copy_n(text.c_str(), length + 1, s);
+      ASSERT_EQ(s, KEST::ucsrev(s)) << length;
+      CheckWritten(pages, s, reversed + u'\0');
+    }
   }
 }
 
